The early page table tests build into memory filled with one fixed byte pattern, and they look at the result only through address translations. An entry that the builder never writes can therefore pass as an unmapped one. For each tested placement, we want a check that the finished tables and the CR3 value do not depend on what the memory held before, because the loader may leave anything there.

The fixture's `build` fills the tables with 0xa5 before it calls `build_early_page_tables`, to stand for whatever the loader left there. That is the right idea, but the pattern is a weak one. An untouched entry reads 0xa5a5a5a5a5a5a5a5, whose low byte has bit 0 set and bit 1 clear. In terms of the paging constants, it is `kPagePresent` without `kPageWrite`. `walk` probably requires both bits and so reports such an entry as unmapped, which is exactly what a check against `std::nullopt` hopes to see. The processor does not need `kPageWrite` to follow an entry on a read.

Changing the pattern alone does not solve this. With 0x00, a skipped entry looks properly cleared. With 0xff, it looks present, writable and large, which is a mapping in a page directory but probably invalid to `walk` in the upper levels. Translations also sample only a few addresses, so a stale entry elsewhere stays unseen under any pattern. The builder's contract is stronger than that: it fills every table of the structure. The direct way to test this is to build the same placement over different old contents and compare all the entries.

I give `build` a fill byte that defaults to 0xa5, so the existing call `build(p)` behaves as before. A new parameterised test builds once with the default, keeps a copy, and then builds again over 0x00 and over 0xff. Between those two fills, every bit of the old memory takes both values, so a builder that combines an old entry with new bits is exposed as well as one that skips an entry. All builds must use the same `early_page_tables` object, because the upper-level entries hold the tables' own addresses. Two separate objects would differ even when the builder is correct. For the same reason, the returned CR3 value has to be equal each time.

Take the placement at 16 MiB with extent 0x54040, and suppose the builder forgets entry 5 of `pml4`. Today that entry keeps 0xa5a5a5a5a5a5a5a5, and no check in the existing test is aimed at it. In the new test, the copy holds that value while the build over 0x00 leaves 0, so the comparison stops at index 5 and reports table 0, entry 5. If entry 3 of `identity_pdpt`, the second table, is forgotten instead, the index is 515 and the message says table 1, entry 3. With a builder that writes everything, the index reaches the total number of entries and the check passes.

The comparison also covers tables that a placement may not need, such as the second window table. That is deliberate, since the contract makes no exception for them. Running the test for each placement matters because the builder probably takes different paths when the kernel lies outside the identity map or crosses a PML4 slot. I report the first differing entry instead of using a plain `memcmp`, because a bare mismatch over the whole structure would say nothing about where to look.

@@ -37,8 +37,9 @@
 class EarlyPaging : public ::testing::TestWithParam<Placement> {
 protected:
     std::unique_ptr<early_page_tables> t{new early_page_tables};
-    uint64_t build(const Placement& p) {
-        std::memset(t.get(), 0xa5, sizeof(*t));  // whatever the loader left there
+    // fill is the byte that the memory of the tables holds before the build.
+    uint64_t build(const Placement& p, int fill = 0xa5) {
+        std::memset(t.get(), fill, sizeof(*t));  // whatever the loader left there
         return build_early_page_tables(t.get(), p.running - kLink, kLink, kLink + p.extent);
     }
 };
@@ -66,6 +67,27 @@
     EXPECT_EQ(walk(cr3, p.running + p.extent - 1), p.running + p.extent - 1);
 }
 
+// An entry of 0xa5 bytes is present but read-only, and walk() takes it for an unmapped one.
+// So an entry that the builder skipped shows only against a build over other contents.
+TEST_P(EarlyPaging, TablesDoNotDependOnWhatTheMemoryHeld) {
+    const Placement p = GetParam();
+    uint64_t cr3 = build(p);
+    const std::unique_ptr<early_page_tables> first{new early_page_tables(*t)};
+
+    // The same tables are built again in place: their entries hold their own addresses.
+    constexpr size_t kAllEntries = sizeof(early_page_tables) / sizeof(uint64_t);
+    const uint64_t* want = reinterpret_cast<const uint64_t*>(first.get());
+    const uint64_t* got = reinterpret_cast<const uint64_t*>(t.get());
+    for (int fill : {0x00, 0xff}) {
+        EXPECT_EQ(build(p, fill), cr3) << "fill " << fill;
+        size_t same = 0;
+        while (same < kAllEntries && got[same] == want[same]) same++;
+        EXPECT_EQ(same, kAllEntries)
+            << "fill " << fill << ": first difference in table " << same / kEntries
+            << ", entry " << same % kEntries;
+    }
+}
+
 constexpr uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
 INSTANTIATE_TEST_SUITE_P(
     Placements, EarlyPaging,
